grenade_pose.h promises that StepGrenadeTumbles keeps one record per grenade, in the order of the projectile list. That order is lost once the list itself is reordered, for example when the last projectile moves into the place of one that was removed. Surviving records keep their old relative order, so a caller that walks grenades and records side by side reads the wrong tumble. After each step, the records should match the list's grenades one for one and in the same order. Yaws, tumble angles, settling and id lookups must stay as they are.

StepGrenadeTumbles works in two stages today. First it erases every record whose id no longer belongs to a grenade in the list, using the `gone` predicate with std::remove_if. Then it walks the projectiles, looks up each grenade's record with std::find_if, appends a fresh record when there is none, and advances the angle. Neither stage ever moves a surviving record relative to another. The vector is therefore ordered by when each record was first added, not by where its grenade stands in the list.

The two orders agree only as long as the projectile list is never reordered. IdList does reorder: RemoveById moves the last item into the place of the removed one and pops the back. RemoveProjectile probably goes through it, and AdvanceProjectiles may do something similar when a grenade goes off. The header of this module states that records are kept in the list's order, so the implementation breaks its own contract in ordinary play.

A small example shows it. Take grenades 1, 2 and 3 with records 1, 2, 3, and remove grenade 1 by moving the last item into its place, so the list reads 3, 2. The present code erases record 1 and leaves 2, 3. The loop then finds both by id and changes only their angles. Code that pairs tumbles[0] with the first grenade of the list gets grenade 2's yaw and angle for grenade 3.

The drawing path is not visibly wrong, and I should be honest about that. The client passes FindGrenadeTumble's result to GrenadeModelMatrix, and that lookup goes by id, so the order does not matter there. The fault concerns anyone who takes the header at its word. I prefer to make the promise true rather than weaken it, because the ordering costs almost nothing once the function is organised around the list.

I make the projectile list drive everything. A counter `slot` holds the number of grenades visited so far, and the records before it are finished and already in list order. For each grenade, ClaimRecord searches from `slot` onward for its id, swaps the record it finds into `slot`, or appends a fresh one and swaps that in. After the walk, whatever lies from `slot` on was claimed by no grenade, and tumbles.resize(slot) drops it.

The swap is safe because it only touches positions at or after `slot`. The record that stood in the wanted place moves to where the claimed one was, which is still inside the range later grenades search. So no live record can be lost before its own grenade comes up. The bound also holds: `slot` starts at 0, and each claim leaves at least `slot` + 1 records, so the index is valid even when the vector begins empty.

Under the new lines the example runs like this. Grenade 3 is found at index 2 and swapped with record 1, giving 3, 2, 1. Grenade 2 is already at index 1. The resize to 2 leaves 3, 2, which is the list's order. If grenade 4 joins at the end in the same step, it is not found from index 2 on, so it is appended and swapped with record 1. The result after truncation is 3, 2, 4, whereas the present code gives 2, 3, 4.

I considered two other ways. Sorting the records by list position after the existing loop would leave both present stages in place and add a third with more lookups. Building a second vector and moving it over the first would be simple to read, but it would allocate on every step while grenades are in the air. The in-place claim grows the caller's vector only when it needs more room. When the order already matches, each lookup succeeds on its first comparison.

The separate erase pass disappears because truncation covers the same cases. A record whose projectile has left the list is never claimed. Neither is one whose id now belongs to a projectile of another kind, because the loop skips anything that is not kGrenadeProjectileKind before claiming. One further effect follows: if a caller hands in two records with the same id, today both survive and only the first turns, while now the first is claimed and the surplus one is dropped. That fits the promise of one record per grenade.

The angle arithmetic must not change, so I move it unaltered into AdvanceTumble, which takes the record, whether the grenade rests, and `most`. A moving grenade at 350 with `most` at 62, which is 620 degrees per second for 0.1 seconds, goes to 52 before and after. A resting one at 200 with `most` at 30 goes to 230 in both versions, and ties still go to 90. The computation of `most` stays where it is, so a non-finite or negative dt still freezes the tumble but now also puts the records in order.

A fresh record is needed in two places: when FindGrenadeTumble finds nothing, and when the step meets a new grenade. Today the step calls FindGrenadeTumble again for that, which repeats a search that has just failed. I give the construction its own helper, FreshTumble, and the search its own helper, RecordIndex, which takes a starting index. FindGrenadeTumble searches from 0 and still returns a fresh, unstored record when there is none. A new grenade is still advanced in the step that creates its record, as before.

Two smaller things have to follow. The comment at the top says fresh records come through FindGrenadeTumble and that stale ones are dropped first, and both statements become false, so it has to describe the single walk instead. The includes need cstddef for std::size_t and utility for std::swap. The algorithm header stays, since std::clamp is still used. The signatures are untouched, so the client, the render check and the existing tests compile as they are.

A test should step three grenades with distinct angles, remove the first through RemoveProjectile, step again, and check that tumbles[i].id equals the id of the i-th grenade and that each angle went with its id. A second case should remove one grenade and add another between two steps, and a third should mix a rocket into the list, to show that non-grenades take no slot. It is also worth stepping with a dt of 0 after a reorder, since the order must follow while no angle moves.

@@ -1,7 +1,8 @@
 /*
  * Poses thrown grenades for drawing. StepGrenadeTumbles keeps one record per grenade in the
- * projectile list: it drops stale records, adds fresh ones through FindGrenadeTumble and advances
- * each tumble angle. GrenadeModelMatrix builds a grenade's matrix from its projectile and its
+ * projectile list, in the list's order: it walks the list once, brings each grenade's record to
+ * its place or makes a fresh one there, advances its tumble angle, and drops the records left over.
+ * GrenadeModelMatrix builds a grenade's matrix from its projectile and its
  * record. For a resting grenade, it also calls GroundUnderGrenade to tilt the model onto the
  * surface and slide it until the box's lowest corner touches that surface.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/geometric.hpp>
@@ -40,6 +43,46 @@
   return turn > 180.0f ? turn - 360.0f : turn;
 }
 
+// The index of the first record with this id at or after `first`; tumbles.size() when there is none.
+std::size_t RecordIndex(const std::vector<GrenadeTumble>& tumbles, std::size_t first, uint32_t id) {
+  for (std::size_t i = first; i < tumbles.size(); ++i) {
+    if (tumbles[i].id == id) return i;
+  }
+  return tumbles.size();
+}
+
+// A record at angle 0 with the yaw of the projectile's present velocity.
+GrenadeTumble FreshTumble(const Projectile& projectile) {
+  GrenadeTumble fresh;
+  fresh.id = projectile.id;
+  fresh.yaw = YawAcross(projectile.velocity);
+  return fresh;
+}
+
+// Puts the projectile's record, a fresh one if it has none, at `slot`, which is at most
+// tumbles.size(). Records before `slot` are neither searched nor moved.
+GrenadeTumble& ClaimRecord(std::vector<GrenadeTumble>& tumbles, std::size_t slot, const Projectile& projectile) {
+  const std::size_t index = RecordIndex(tumbles, slot, projectile.id);
+  if (index == tumbles.size()) tumbles.push_back(FreshTumble(projectile));
+  // The record that stood at `slot` goes to `index`, where its own grenade can still find it.
+  if (index != slot) std::swap(tumbles[slot], tumbles[index]);
+  return tumbles[slot];
+}
+
+// Turns a moving grenade by `most` degrees, and a resting one by at most `most` toward the nearer
+// angle at which it lies on its side.
+void AdvanceTumble(GrenadeTumble& tumble, bool resting, float most) {
+  if (!resting) {
+    tumble.angle = WrapDegrees(tumble.angle + most);
+    return;
+  }
+  const float toSide = TurnBetween(tumble.angle, 90.0f);
+  const float toOtherSide = TurnBetween(tumble.angle, 270.0f);
+  // Ties go to 90. E.g. angle 200, most 30: toSide -110, toOtherSide 70, clamped to 30, giving 230.
+  const float turn = std::fabs(toSide) <= std::fabs(toOtherSide) ? toSide : toOtherSide;
+  tumble.angle = WrapDegrees(tumble.angle + std::clamp(turn, -most, most));
+}
+
 }  // namespace
 
 float GrenadeDrawScale(const tune::Tuning& tuning) {
@@ -47,49 +90,26 @@
 }
 
 GrenadeTumble FindGrenadeTumble(const std::vector<GrenadeTumble>& tumbles, const Projectile& projectile) {
-  for (const GrenadeTumble& tumble : tumbles) {
-    if (tumble.id == projectile.id) return tumble;
-  }
-  // The fresh record starts at angle 0 and is not stored here.
-  GrenadeTumble fresh;
-  fresh.id = projectile.id;
-  fresh.yaw = YawAcross(projectile.velocity);
-  return fresh;
+  const std::size_t index = RecordIndex(tumbles, 0, projectile.id);
+  // A fresh record is only returned here; StepGrenadeTumbles is what stores one.
+  return index < tumbles.size() ? tumbles[index] : FreshTumble(projectile);
 }
 
 void StepGrenadeTumbles(std::vector<GrenadeTumble>& tumbles, const IdList<Projectile>& projectiles, float dt,
                         float spinRate) {
-  const auto gone = [&projectiles](const GrenadeTumble& tumble) {
-    for (const Projectile& projectile : projectiles.items) {
-      if (projectile.id == tumble.id && projectile.kind == kGrenadeProjectileKind) return false;
-    }
-    return true;
-  };
-  tumbles.erase(std::remove_if(tumbles.begin(), tumbles.end(), gone), tumbles.end());
   // A zero, negative or non-finite dt, or a non-finite spin rate, gives 0 and freezes every
   // tumble; the absolute value makes moving grenades only turn toward larger angles.
   const float most = std::isfinite(dt) && dt > 0.0f && std::isfinite(spinRate) ? std::fabs(spinRate) * dt : 0.0f;
+  // The records before `slot` belong to the grenades already visited, in the list's order. E.g.
+  // records 1, 2, 3 and a list of 3, 2: claiming 3 gives 3, 2, 1, and the cut below leaves 3, 2.
+  std::size_t slot = 0;
   for (const Projectile& projectile : projectiles.items) {
     if (projectile.kind != kGrenadeProjectileKind) continue;
-    auto found = std::find_if(tumbles.begin(), tumbles.end(),
-                              [&projectile](const GrenadeTumble& tumble) { return tumble.id == projectile.id; });
-    if (found == tumbles.end()) {
-      tumbles.push_back(FindGrenadeTumble(tumbles, projectile));
-      // push_back may move the storage, so the iterator is taken again.
-      found = tumbles.end() - 1;
-    }
-    GrenadeTumble& tumble = *found;
-    if (projectile.resting == 0) {
-      tumble.angle = WrapDegrees(tumble.angle + most);
-      continue;
-    }
-    const float toSide = TurnBetween(tumble.angle, 90.0f);
-    const float toOtherSide = TurnBetween(tumble.angle, 270.0f);
-    // Ties go to 90. E.g. angle 200, most 30: toSide -110, toOtherSide 70, clamped to 30, giving
-    // 230.
-    const float turn = std::fabs(toSide) <= std::fabs(toOtherSide) ? toSide : toOtherSide;
-    tumble.angle = WrapDegrees(tumble.angle + std::clamp(turn, -most, most));
+    AdvanceTumble(ClaimRecord(tumbles, slot, projectile), projectile.resting != 0, most);
+    ++slot;
   }
+  // No grenade of the list claimed the records from here on.
+  tumbles.resize(slot);
 }
 
 GrenadeGround GroundUnderGrenade(const Projectile& projectile, const CollisionWorld* world) {
